The package factory tests promise more than they check. The header says they check the starting data of each result, yet packages made by direct factory calls are barely looked at, and the template test would pass even if the asset index map were not copied. Please hold every package made without a template to the same starting values. Also make the template checks able to fail, show that a copy is independent of its template, and try a second kind of unsuitable context. A refused duplicate should be shown to leave the first asset intact. No existing check may be weakened.

The comment at the top of these tests says that they check the class, name, flags and starting data of each result. The lines below it do not keep that promise. Only the test that goes through the new-asset menu looks at the full set of starting values: a PackId of 6 characters, version 0.1, bIsPakedInSDK true, no name, and no assets, dependencies or external dependencies. The packages that come from MakeWithFactory get far less attention.

The loop over asked-for classes shows this clearly. For each case it ends with the name and the flags, and it never looks at Data. Suppose the factory gave a package version 0.2 when asked for a texture. The present loop would pass, because neither GetFName nor HasAllFlags depends on the version. A shared check that expects 0.1f fails on that package, and the existing SCOPED_TRACE names the case.

So the first thing I want is one description of a fresh package in the fixture, and I call it ExpectStartingData. It takes over the values that the menu test spells out, including PackageFolder, which is /Game/MyPack both for the menu's package and for anything MakeWithFactory creates. The menu test then calls it, so no expectation is lost. The class loop, the two packages made without a context and the packages made with an unsuitable context call it as well.

I considered copying the seven data checks into each test instead. That keeps every test self-contained, but the copies would drift apart as soon as a starting value changes. One helper also states the actual rule, which is that the starting data does not depend on how the package is made.

The second weakness is more subtle. The template test puts one asset, SM_Rock, into First, maps its name to index 0, and later expects Copy->Data.AssetsIndexMap.FindRef to give 0. On this platform, FindRef returns a default-constructed value for a missing key. The map's value type is probably int32, so a missing key also gives 0. If the factory dropped AssetsIndexMap altogether, that check would still pass.

The remedy is a second asset whose index is not 0. With SM_Rock at 0 and SM_Tree at 1, a copy with an empty map gives 0 for SM_Tree where 1 is expected, and the test fails. With the map copied, the two lookups give 0 and 1 and the test passes. I keep the lookup for SM_Rock, since it still catches a wrong non-zero index. Calling Contains on the map would also work, but a non-zero index tests the key and the value together.

Adding a second asset needs some care with references. The present code holds Rock as a reference into Data.Assets and reads Rock.AssetName several lines later. TArray may move its elements when it grows, so a reference taken before the second addition could dangle. I therefore fill the package in a small loop that takes the index from AddDefaulted, looks up the element afterwards, and is done with it before the next addition.

Filling the template and checking the filled values become two more fixture helpers, because more than one test needs them. The checking helper compares with literal values rather than with First. Comparing Copy only with First would miss a mistake that changed both in the same way. Running the same helper on First after the copy is made also shows that acting as a template does not alter it.

The comment beside the PackId checks says that neither PackId equals the class default's, but only First is compared with GetDefault. I add the same comparison for Second, so that the comment is backed by the code. The probability of a random collision stays tiny, and the test already accepts that risk when it expects First and Second to differ.

Independence of the copy deserves its own test. Equal values right after creation do not show that later changes stay with the copy. The new test fills a template, makes a copy, and then changes the copy's PackId, name, version, assets, index map and external dependency. Afterwards the template must still have its own PackId and the filled values. The replacement PackId has 7 characters, so it cannot happen to match a drawn one of 6.

For unsuitable contexts, the present test tries only a texture. The header claims that any other context is ignored with a warning, and a factory that rejected just textures would satisfy the test. I turn the test into a small table that also passes the transient package. That object is a UPackage, which is easy to confuse with a UZ4Package by name but is just as unfit to be a template. Each case has its own FLogCapture, so the count of 1 belongs to that case alone and two warnings from one case cannot hide a missing one in the other.

The opposite direction matters too. A warning that always appears would satisfy the count of 1, so the template test now captures the log from its first package on and expects 0 warnings under Z4LogSDK. That covers both a missing context and a real package as context. The copy's path and flags are checked there as well, since taking values from a template must not replace the identity that the caller asked for.

The last gap is in the menu test. Its comment says that a second asset of the same name is refused rather than overwriting the first, but the lines below it only check the null result and the warning. I add that the object found at that path is still Loaded, that its PackId is unchanged, and that the folder still lists 1 asset. These follow directly from the refusal and need nothing beyond calls the test already makes.

All of this stays in the tests, with no new include. The expectations about fresh packages rest on values that the menu test already confirms. The one assumption I should check by running the tests is that the transient package takes the same path in the factory as the texture. The header's wording says so, and the factory probably decides by a cast to UZ4Package. I also update the header comment, so that it describes the shared starting values and the independence of a copy.

@@ -1,9 +1,9 @@
 /*
  * Tests UZ4PackageFactory through the content browser's new-asset menu and through direct
- * FactoryCreateNew calls made by MakeWithFactory. The tests check the class, name, flags and
- * starting data of each result. They also check that a package context acts as a template and that
- * any other context is ignored with a warning. Each test gets its own FTestProject and
- * FStandInEngine.
+ * FactoryCreateNew calls made by MakeWithFactory. Every package made without a template is held to
+ * the same starting data, whichever way it is made. The tests also check that a package context
+ * acts as a template, that the copy is independent of it, and that any other context is ignored
+ * with a warning. Each test gets its own FTestProject and FStandInEngine.
  */
 #include "../Core/CoreTestPrinters.h"
 #include "PackageTestUtils.h"
@@ -40,6 +40,49 @@
 			UObject* Made = Factory->FactoryCreateNew(AskedFor, Package, FName(Name), RF_Public | RF_Standalone | RF_Transactional, Context, GWarn);
 			return Cast<UZ4Package>(Made);
 		}
+
+		// A fresh package in /Game/MyPack draws a 6-character PackId and starts at version 0.1 with
+		// no name, assets or dependencies.
+		static void ExpectStartingData(const UZ4Package& Package)
+		{
+			EXPECT_EQ(Package.PackageFolder, TEXT("/Game/MyPack"));
+			EXPECT_EQ(Package.Data.PackId.Len(), 6);
+			EXPECT_FLOAT_EQ(Package.Data.Version, 0.1f);
+			EXPECT_TRUE(Package.Data.bIsPakedInSDK);
+			EXPECT_TRUE(Package.Data.Name.IsNone());
+			EXPECT_EQ(Package.Data.Assets.Num(), 0);
+			EXPECT_EQ(Package.Dependencies.Num(), 0);
+			EXPECT_EQ(Package.ExternalDependencies.Num(), 0);
+		}
+
+		// Gives a fresh package the values that ExpectFilledData checks.
+		static void FillPackage(UZ4Package& Package)
+		{
+			Package.Data.Name = FName(TEXT("Dungeon Tiles"));
+			Package.Data.Version = 1.5f;
+			for (const TCHAR* AssetName : {TEXT("/Game/MyPack/SM_Rock"), TEXT("/Game/MyPack/SM_Tree")})
+			{
+				const int32 Index = Package.Data.Assets.AddDefaulted();
+				FZ4Asset& Asset = Package.Data.Assets[Index];
+				Asset.AssetName = FName(AssetName);
+				Package.Data.AssetsIndexMap.Add(Asset.AssetName, Index);
+			}
+			Package.ExternalDependencies.Add(FName(TEXT("/Game/Shared/T_Wood")), 1);
+		}
+
+		static void ExpectFilledData(const UZ4Package& Package)
+		{
+			EXPECT_EQ(Package.Data.Name, FName(TEXT("Dungeon Tiles")));
+			EXPECT_FLOAT_EQ(Package.Data.Version, 1.5f);
+			ASSERT_EQ(Package.Data.Assets.Num(), 2);
+			EXPECT_EQ(Package.Data.Assets[0].AssetName, FName(TEXT("/Game/MyPack/SM_Rock")));
+			EXPECT_EQ(Package.Data.Assets[1].AssetName, FName(TEXT("/Game/MyPack/SM_Tree")));
+			// FindRef gives 0 for a missing key too, so only the second asset's index shows that the
+			// map is filled.
+			EXPECT_EQ(Package.Data.AssetsIndexMap.FindRef(FName(TEXT("/Game/MyPack/SM_Rock"))), 0);
+			EXPECT_EQ(Package.Data.AssetsIndexMap.FindRef(FName(TEXT("/Game/MyPack/SM_Tree"))), 1);
+			EXPECT_EQ(Package.ExternalDependencies.FindRef(FName(TEXT("/Game/Shared/T_Wood"))), 1);
+		}
 	};
 }
 
@@ -58,16 +101,8 @@
 	ASSERT_EQ(Asset->GetClass(), UZ4Package::StaticClass());
 	UZ4Package* Package = static_cast<UZ4Package*>(Asset);
 	EXPECT_EQ(Package->GetPathName(), TEXT("/Game/MyPack/MyPackage.MyPackage"));
-	EXPECT_EQ(Package->PackageFolder, TEXT("/Game/MyPack"));
-	// A fresh package draws a 6-character PackId and starts at version 0.1 with no name, assets or
-	// dependencies. It stays dirty until saved, and no editor is opened for it.
-	EXPECT_EQ(Package->Data.PackId.Len(), 6);
-	EXPECT_FLOAT_EQ(Package->Data.Version, 0.1f);
-	EXPECT_TRUE(Package->Data.bIsPakedInSDK);
-	EXPECT_TRUE(Package->Data.Name.IsNone());
-	EXPECT_EQ(Package->Data.Assets.Num(), 0);
-	EXPECT_EQ(Package->Dependencies.Num(), 0);
-	EXPECT_EQ(Package->ExternalDependencies.Num(), 0);
+	ExpectStartingData(*Package);
+	// The package stays dirty until saved, and no editor is opened for it.
 	EXPECT_TRUE(Package->HasAllFlags(RF_Public | RF_Standalone));
 	EXPECT_TRUE(Package->GetPackage()->IsDirty());
 	EXPECT_EQ(GetOpenAssetEditors().Num(), 0);
@@ -91,6 +126,9 @@
 	FLogCapture Log;
 	EXPECT_EQ(CreateAssetFromNewAssetMenu(*Entry, TEXT("/Game/MyPack"), TEXT("MyPackage")), nullptr);
 	EXPECT_TRUE(Log.Contains(TEXT("LogAssetTools"), ELogVerbosity::Warning, TEXT("an asset already exists")));
+	ASSERT_EQ(FindObject<UZ4Package>(nullptr, TEXT("/Game/MyPack/MyPackage.MyPackage")), Loaded);
+	EXPECT_EQ(Loaded->Data.PackId, PackId);
+	EXPECT_EQ(GetFolderAssets(TEXT("/Game/MyPack")).Num(), 1);
 }
 
 TEST_F(FPackageFactoryTest, FactoryMakesAPackageWhateverClassItIsAskedFor)
@@ -119,6 +157,8 @@
 		// The RF_Transactional flag that MakeWithFactory passes is kept alongside Public and
 		// Standalone.
 		EXPECT_TRUE(Package->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional));
+		// The asked-for class has no influence on the starting data either.
+		ExpectStartingData(*Package);
 	}
 }
 
@@ -126,48 +166,79 @@
 // values the new package copies, PackId included.
 TEST_F(FPackageFactoryTest, PackageTakesItsValuesFromTheContextTemplateOrItsOwnConstructor)
 {
+	FLogCapture Log;
 	UZ4Package* First = MakeWithFactory(UZ4Package::StaticClass(), TEXT("First"));
 	UZ4Package* Second = MakeWithFactory(UZ4Package::StaticClass(), TEXT("Second"));
 	ASSERT_TRUE(First && Second);
+	ExpectStartingData(*First);
+	ExpectStartingData(*Second);
 	EXPECT_NE(First->Data.PackId, Second->Data.PackId);
 	// Neither PackId equals the class default's, so each is drawn per instance rather than
 	// inherited.
 	EXPECT_NE(First->Data.PackId, GetDefault<UZ4Package>()->Data.PackId);
-
-	First->Data.Name = FName(TEXT("Dungeon Tiles"));
-	First->Data.Version = 1.5f;
-	FZ4Asset& Rock = First->Data.Assets.AddDefaulted_GetRef();
-	Rock.AssetName = FName(TEXT("/Game/MyPack/SM_Rock"));
-	First->Data.AssetsIndexMap.Add(Rock.AssetName, 0);
-	First->ExternalDependencies.Add(FName(TEXT("/Game/Shared/T_Wood")), 1);
+	EXPECT_NE(Second->Data.PackId, GetDefault<UZ4Package>()->Data.PackId);
+
+	FillPackage(*First);
 
 	// First is passed as the context and acts as the template: its PackId, name, version, assets
 	// and outside dependencies are copied.
 	UZ4Package* Copy = MakeWithFactory(UZ4Package::StaticClass(), TEXT("Copy"), First);
 	ASSERT_NE(Copy, nullptr);
 	EXPECT_EQ(Copy->Data.PackId, First->Data.PackId);
-	EXPECT_EQ(Copy->Data.Name, First->Data.Name);
-	EXPECT_FLOAT_EQ(Copy->Data.Version, 1.5f);
-	ASSERT_EQ(Copy->Data.Assets.Num(), 1);
-	EXPECT_EQ(Copy->Data.Assets[0].AssetName, Rock.AssetName);
-	EXPECT_EQ(Copy->Data.AssetsIndexMap.FindRef(Rock.AssetName), 0);
-	EXPECT_EQ(Copy->ExternalDependencies.FindRef(FName(TEXT("/Game/Shared/T_Wood"))), 1);
+	ExpectFilledData(*Copy);
+	ExpectFilledData(*First);
 	// Not a reflected member: it comes from where the copy is, as its constructor set it.
 	EXPECT_EQ(Copy->PackageFolder, TEXT("/Game/MyPack"));
+	// The path and flags are the ones asked for, not the template's.
+	EXPECT_EQ(Copy->GetPathName(), TEXT("/Game/MyPack/Copy.Copy"));
+	EXPECT_TRUE(Copy->HasAllFlags(RF_Public | RF_Standalone | RF_Transactional));
+	// Neither a missing context nor a package as context is worth a warning.
+	EXPECT_EQ(Log.Count(TEXT("Z4LogSDK"), ELogVerbosity::Warning), 0);
+}
+
+// The copied values belong to the new package, so changing them leaves the template as it was.
+TEST_F(FPackageFactoryTest, ChangingACopyLeavesItsTemplateUnchanged)
+{
+	UZ4Package* Template = MakeWithFactory(UZ4Package::StaticClass(), TEXT("Template"));
+	ASSERT_NE(Template, nullptr);
+	FillPackage(*Template);
+	const FString PackId = Template->Data.PackId;
+	UZ4Package* Copy = MakeWithFactory(UZ4Package::StaticClass(), TEXT("Copy"), Template);
+	ASSERT_NE(Copy, nullptr);
+
+	Copy->Data.PackId = TEXT("Changed");
+	Copy->Data.Name = FName(TEXT("Cave Tiles"));
+	Copy->Data.Version = 2.0f;
+	Copy->Data.Assets.Empty();
+	Copy->Data.AssetsIndexMap.Add(FName(TEXT("/Game/MyPack/SM_Tree")), 5);
+	Copy->ExternalDependencies.Add(FName(TEXT("/Game/Shared/T_Wood")), 7);
+
+	EXPECT_EQ(Template->Data.PackId, PackId);
+	ExpectFilledData(*Template);
 }
 
 // A context that cannot be a package's template would stop the engine; the package starts from the defaults.
 TEST_F(FPackageFactoryTest, ContextThatIsNotAPackageIsNotUsedAsTheTemplate)
 {
-	// A texture as context, which cannot serve as a package's template.
-	UTexture2D* Texture = NewObject<UTexture2D>(GetTransientPackage(), TEXT("T_Context"));
-	FLogCapture Log;
-
-	UZ4Package* Package = MakeWithFactory(UZ4Package::StaticClass(), TEXT("FromTexture"), Texture);
-
-	ASSERT_NE(Package, nullptr);
-	EXPECT_EQ(Package->Data.PackId.Len(), 6);
-	// The single Z4LogSDK warning and a freshly drawn 6-character PackId show that the texture was
-	// skipped.
-	EXPECT_EQ(Log.Count(TEXT("Z4LogSDK"), ELogVerbosity::Warning), 1);
-}
+	const struct
+	{
+		const char* Name;
+		UObject* Context;
+	} Cases[] = {
+		{"a texture", NewObject<UTexture2D>(GetTransientPackage(), TEXT("T_Context"))},
+		{"the transient package", GetTransientPackage()},
+	};
+	int32 Index = 0;
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		const FString Name = FString::Printf(TEXT("FromContext%d"), Index++);
+		// Captured per case, so that each context has to give its own warning.
+		FLogCapture Log;
+		UZ4Package* Package = MakeWithFactory(UZ4Package::StaticClass(), *Name, Case.Context);
+		ASSERT_NE(Package, nullptr);
+		// The single Z4LogSDK warning and the starting data show that the context was skipped.
+		ExpectStartingData(*Package);
+		EXPECT_EQ(Log.Count(TEXT("Z4LogSDK"), ELogVerbosity::Warning), 1);
+	}
+}
